The help topic tests leave gaps. The helper that takes a page out of a topic ignores which help file the topic names, so a topic that leads to the wrong file would pass, and it reads a topic that does not parse without checking. Most topics that HelpTopics.h names, such as settings and printing, have no check of their page. The counting and equations reports are tried with only three of the five kinds of conclusion. Please close these gaps, try the named topics behind several kinds of directory, and show that the contents list names pages just as topics do.

The weakest point is the helper PageOf. It puts "/program" in front of a topic, calls PlaceOfHelpTopic and returns the Page of the result. The File half of that result is discarded, and the optional is dereferenced without a check. The comment above it admits the second point with the sentence that the topic must parse.

The discarded file matters because a topic path has two jobs: it names a help file and a page inside it. Suppose HelpTopicForStep(2, false) returned `\other.chm::\program\naming.htm`. The present helper turns that into the page "program/naming.htm", which is exactly what EachStepHasItsTopic expects, so the test passes although Help would look for a file that is not the program's. With the file compared as well, the same topic gives "/program/other.chm" where "/program/orvane.chm" is expected, and the failure message carries the topic.

The unchecked optional is a smaller problem, but a nasty one when it strikes. If a topic lost its "::", PlaceOfHelpTopic would return an empty optional, and the arrow operator on it is undefined behaviour. The test might crash or compare garbage instead of saying what is wrong. I want an ordinary test failure that quotes the topic. PageOf returns a std::string, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by a return of an empty string does the same work and lets the calling check go on.

I could have left PageOf alone and written separate file checks next to some topics. Then each new topic check would have to remember the second comparison, and the step and report checks would still ignore the file. Putting the comparison into the helper strengthens every check that goes through it without touching them. KeepsThePlaceOnThePage also calls it, but its path names the same orvane.chm, so it still holds.

The second gap is the named topics. HelpTopics.h declares thirteen of them as constants, and most have no check of the page they lead to. A slip in one of those strings, for example a missing folder, would go unnoticed here. I want one table that pairs each constant with its page in slash form, and a loop that runs each pair through PageOf. The expected values follow from how a topic is taken apart: `\orvane.chm::\program\settings.htm` gives "program/settings.htm", and WhyHelpTopic keeps its "#why" and gives "program/learn.htm#why". The comparison of raw strings that already exists, as for MathHelpTopic, stays, because it pins the exact text rather than the result of parsing it.

The table earns its place a second time in the PlaceOfHelpTopic tests. The present case for odd directories uses `/a\b::c` with the plain page index.htm only. Most topics have a page that starts with a backslash, sits in a folder and may carry a place after "#", and that shape should also survive a directory which contains "::" itself. I therefore run every pair behind four directories: a Unix one, a Windows one with slashes and a space, a Windows one with backslashes, and the odd one.

The Windows directory with backslashes needs some care in its expected value. The existing case shows that `/a\b::c\orvane.chm` becomes `/a\b::c/orvane.chm`, so only the backslash directly before the file name turns into a slash. For `C:\Programs\Statics` followed by a topic, the file must therefore be `C:\Programs\Statics/orvane.chm`, with its earlier backslashes intact. Building the expectation as the directory plus "/orvane.chm" says precisely this. I compare the whole HelpTopicPlace there, so both the file and the page are pinned.

The third gap is in AReportLeadsToWhatItConcludes. Its comment says that Counting and Equations lead to the same page whatever the truss concludes, but the loop below it goes over unique, redundant and undetermined only. The inconsistent and the mixed truss are built inline in the loop above and never reach these two reports. If Counting took an inconsistent solution for a special case and led elsewhere, the present loop would stay green. I give the two trusses names and let all five take part, so the loop matches its comment.

In the loop over RREF and Solutions, a failed comparison prints the two pages but not which of the two reports it was working on. Since PageOf can now fail on its own as well, with a line number inside the helper, it becomes more useful to know the report. A SCOPED_TRACE at the head of the loop body names it for both kinds of failure. It adds no condition to the test.

The last gap is the link between topics and the contents list. Both HelpTopicPlace and HelpContentsEntry have a Page, and the two are only useful together if they use the same spelling, with slashes and no leading separator. The program probably relies on this to find the open page in the contents tree, though that still has to be checked in the window code. The expected pages of the new contents check come from PageOf rather than from literals, so that it fails if either side changes its spelling.

That same case can usefully go one level deeper than the existing list test. An entry at the root, a heading without a page, a page on level 1 and a page on level 2 are followed by two closing lists in a row and another entry at the root. The expected levels are 0, 0, 1, 2 and 0. The last item leads to "program/learn.htm#why", so a place on the page is covered too.

I deliberately leave some behaviour alone. I do not state what a step other than the first gives while the instructions are shown, nor what Counting gives when the result owes to rounding, because nothing in these tests settles those answers. All the new expectations rest on the declared constants and on rules that the existing checks already establish, so no program code has to change with them.

@@ -10,10 +10,18 @@
 
 using testing::ElementsAre;
 
-// Puts "/program" in front as the directory of the help file and keeps only the page. The optional
-// is not checked, so the topic must parse. For example, "\orvane.chm::index.htm" becomes
-// "/program\orvane.chm::index.htm", whose page is "index.htm".
-std::string PageOf(const std::string& topic) { return PlaceOfHelpTopic("/program" + topic)->Page; }
+// Puts "/program" in front as the directory of the help file and returns the page. For example,
+// "\orvane.chm::index.htm" becomes "/program\orvane.chm::index.htm", whose page is "index.htm". The
+// test fails when the topic does not parse or names another file than the program's help file.
+std::string PageOf(const std::string& topic) {
+  const std::optional<HelpTopicPlace> place = PlaceOfHelpTopic("/program" + topic);
+  if (!place) {
+    ADD_FAILURE() << topic << " names no file or no page";
+    return "";
+  }
+  EXPECT_EQ(place->File, "/program/orvane.chm") << topic;
+  return place->Page;
+}
 
 TEST(HelpTopics, TheMenusTopicsStandAtTheirPaths) {
   // Raw strings keep the backslashes; the topics are paths inside the file, with no directory in
@@ -23,6 +31,34 @@
   EXPECT_EQ(std::string(MathHelpTopic), R"(\orvane.chm::\gauss help\backgd3.htm)");
 }
 
+// The topics that HelpTopics.h names, each with its page as it is named inside the help file.
+struct NamedTopic {
+  const char* Topic;
+  const char* Page;
+};
+
+constexpr NamedTopic NamedTopics[] = {
+    {ProgramHelpTopic, "index.htm"},
+    {TrussHelpTopic, "truss help/truss_theory.htm"},
+    {MathHelpTopic, "gauss help/backgd3.htm"},
+    {SettingsHelpTopic, "program/settings.htm"},
+    {PrintingHelpTopic, "program/printing.htm"},
+    {WhyHelpTopic, "program/learn.htm#why"},
+    {ForcesHelpTopic, "program/forces.htm"},
+    {StepsHelpTopic, "gauss help/steps.htm"},
+    {ByJointHelpTopic, "truss help/byjoint.htm"},
+    {TryHelpTopic, "program/practice.htm"},
+    {ExerciseHelpTopic, "program/lecturers.htm"},
+    {ChecksHelpTopic, "program/learn.htm#checks"},
+    {RoundingHelpTopic, "truss help/exact.htm"},
+};
+
+TEST(HelpTopics, EveryNamedTopicLeadsToItsPage) {
+  for (const NamedTopic& named : NamedTopics) {
+    EXPECT_EQ(PageOf(named.Topic), named.Page) << named.Topic;
+  }
+}
+
 TEST(HelpTopics, EachStepHasItsTopic) {
   EXPECT_EQ(PageOf(HelpTopicForStep(1, false)), "program/drawing.htm");
   EXPECT_EQ(PageOf(HelpTopicForStep(2, false)), "program/naming.htm");
@@ -50,12 +86,16 @@
   const TrussBuilder unique = TrussBuilder().Member(0, 0, 4, 0).Clamp(0, 0).Roller(4, 0);
   const TrussBuilder redundant = TrussBuilder().Member(0, 0, 4, 0).Clamp(0, 0);
   const TrussBuilder undetermined = TrussBuilder().Member(0, 0, 4, 0).Clamp(0, 0).Clamp(4, 0);
+  // These two differ only in the force at the middle joint.
+  const TrussBuilder inconsistent = InLine().Force(2, 0, 0, -1);
+  const TrussBuilder mixed = InLine().Force(2, 0, 1, 0);
   for (const ReportKind report : {ReportKind::RREF, ReportKind::Solutions}) {
+    SCOPED_TRACE(report == ReportKind::RREF ? "RREF" : "Solutions");
     EXPECT_EQ(PageOfReport(report, unique), "truss help/conclusions.htm#unique");
     EXPECT_EQ(PageOfReport(report, redundant), "truss help/conclusions.htm#redundant");
-    EXPECT_EQ(PageOfReport(report, InLine().Force(2, 0, 0, -1)), "truss help/conclusions.htm#inconsistent");
+    EXPECT_EQ(PageOfReport(report, inconsistent), "truss help/conclusions.htm#inconsistent");
     EXPECT_EQ(PageOfReport(report, undetermined), "truss help/conclusions.htm#undetermined");
-    EXPECT_EQ(PageOfReport(report, InLine().Force(2, 0, 1, 0)), "truss help/conclusions.htm#mixed");
+    EXPECT_EQ(PageOfReport(report, mixed), "truss help/conclusions.htm#mixed");
     // When the result owes to rounding, even a unique truss leads to exact.htm instead of its
     // conclusion.
     EXPECT_EQ(PageOfReport(report, unique, true), "truss help/exact.htm");
@@ -63,7 +103,7 @@
     EXPECT_EQ(PageOfReport(report, TrussBuilder()), "program/reports.htm");
   }
   // Counting and Equations lead to the same page whatever the truss concludes.
-  for (const TrussBuilder& any : {unique, redundant, undetermined}) {
+  for (const TrussBuilder& any : {unique, redundant, inconsistent, undetermined, mixed}) {
     EXPECT_EQ(PageOfReport(ReportKind::Counting, any), "truss help/determinacy.htm#count");
     EXPECT_EQ(PageOfReport(ReportKind::Equations, any), "gauss help/backgd3.htm") << "how to read a matrix";
   }
@@ -83,6 +123,19 @@
   // orvane.chm splits the path, and only the backslash just before the file name is changed.
   EXPECT_EQ(PlaceOfHelpTopic(R"(/a\b::c\orvane.chm::index.htm)"),
             (HelpTopicPlace{R"(/a\b::c/orvane.chm)", "index.htm"}));
+}
+
+TEST(PlaceOfHelpTopic, FindsTheNamedTopicsBehindOtherDirectories) {
+  // The directory comes back as it was given, its own backslashes included; only the backslash that
+  // begins the topic turns into a slash.
+  for (const char* directory :
+       {"/opt/statics", "C:/Program Files/Statics", R"(C:\Programs\Statics)", R"(/a\b::c)"}) {
+    const std::string file = std::string(directory) + "/orvane.chm";
+    for (const NamedTopic& named : NamedTopics) {
+      EXPECT_EQ(PlaceOfHelpTopic(std::string(directory) + named.Topic), (HelpTopicPlace{file, named.Page}))
+          << directory << named.Topic;
+    }
+  }
 }
 
 TEST(PlaceOfHelpTopic, KeepsThePlaceOnThePage) {
@@ -113,6 +166,31 @@
                                    HelpContentsEntry{0, "Last", "z.htm"}));
 }
 
+TEST(ReadHelpContents, NamesPagesAsTheTopicsDo) {
+  // The list and the topics give the same text for the same page, the place after "#" included. The
+  // list goes down to level 2 and comes back to the root at once.
+  const auto entries = ReadHelpContents(R"(<UL>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value="Start">
+      <param name="Local" value="index.htm"></OBJECT>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value="Trusses"></OBJECT>
+    <UL>
+      <LI><OBJECT type="text/sitemap"><param name="Name" value="Theory">
+        <param name="Local" value="truss help/truss_theory.htm"></OBJECT>
+      <UL>
+        <LI><OBJECT type="text/sitemap"><param name="Name" value="Rounding">
+          <param name="Local" value="truss help/exact.htm"></OBJECT>
+      </UL>
+    </UL>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value="Why">
+      <param name="Local" value="program/learn.htm#why"></OBJECT>
+    </UL>)");
+  EXPECT_THAT(entries, ElementsAre(HelpContentsEntry{0, "Start", PageOf(ProgramHelpTopic)},
+                                   HelpContentsEntry{0, "Trusses", ""},
+                                   HelpContentsEntry{1, "Theory", PageOf(TrussHelpTopic)},
+                                   HelpContentsEntry{2, "Rounding", PageOf(RoundingHelpTopic)},
+                                   HelpContentsEntry{0, "Why", PageOf(WhyHelpTopic)}));
+}
+
 TEST(ReadHelpContents, SurvivesWhatIsNoContentsList) {
   EXPECT_THAT(ReadHelpContents(""), ElementsAre());
   // Stray closing lists and broken tags give no entries. The level does not drop below 0, as the
